`kelvanto-tape list` ends with status 0 even when a tape holds a load whose checksum is BAD, so a script has to search the printed table to notice a damaged tape. Add a `--check` option that makes the exit status 1 when a load's stated and computed checksums differ, for tape images and for recordings. The full listing must still be printed, and without the option the status must stay as it is.

At present `status` in `listCommand` becomes 1 only in the `CommandError` handler. The comment above `return status;` says so directly, and the help text promises that a tape with a bad checksum still lists with status 0. That is a sensible default for a command that shows contents, but a script checking a folder of tape images gets no signal from the exit status. Its only way out is to search the table for the word BAD, which could also turn up in a tape's name or in BASIC text. Since the default is documented, the stricter result has to be something the user asks for, hence `--check`.

The test for a bad load is already available. `loadLayout::sentCharacters` returns a `LoadCharacters` with `hasCheckSum` and `checkSumRight()`. I put a small predicate, `hasBadCheckSum`, in front of `listCommand` and call it after `listTape` in both branches. The alternative is to have `listTape` return the result, because it probably works out the same characters for its table. That would turn a printing function into one that also judges the tape, only to save one more layout of at most 8192 bytes per load. With the predicate, the extra work happens only under `--check`, because `arguments.has("check")` is evaluated first.

The `hasCheckSum` condition matters. A binary load of length 0 sends no pair and therefore no checksum, so it must not count as a failure. For a recording, I judge the decoded tape image by its checksums and leave the decoder's own verdict out of it. The decoder may call a load bad for other reasons, such as unclear decisions, even when the sum comes out right. The help line therefore speaks of the stated and computed checksum and does not promise more. In the recording branch I set `status` without leaving the block, so the decoder's report and a requested picture still follow.

Take an image with one load that states checksum 3c while the computed one is 3d. Today `list tape.bml` returns 0, and `--check` is not among the accepted options, so `Arguments` throws a `CommandError` for it. With the option in place, `list --check tape.bml` prints the listing and returns 1, while plain `list tape.bml` still returns 0. If that tape is followed by a sound one, the sound one is listed as well and the status stays 1, because nothing in the loop sets it back to 0.

A test should pin down status 1 for a bad tape with `--check`, and status 0 for the same tape without it. It should also cover status 0 with `--check` for a sound tape and for a zero-length binary load. A bad tape placed before a good one shows that the loop goes on and the status survives. The last sentence of the help and the comment before `return status;` both need rewording, since each would otherwise be wrong once `--check` is given.

@@ -42,7 +42,10 @@
     "  -f, --force  replace an existing picture\n"
     "  -q, --quiet  no progress line (shown on a terminal while a recording is decoded, or\n"
     "           when reading a tape image takes over a second)\n"
-    "A tape with a bad checksum still lists with status 0; an unreadable file gives 1.\n";
+    "  --check  exit with status 1 when a load's stated and computed checksum differ; the\n"
+    "           listing is printed all the same\n"
+    "A tape with a bad checksum still lists with status 0 unless --check is given; an\n"
+    "unreadable file gives 1.\n";
 
 // A program found by programOf, in the data or in the sent characters, is described by its line
 // count (1 gives "1 line", 3 gives "3 lines"). Without one, the screen format reads "screen" and
@@ -136,12 +139,22 @@
     }
 }
 
+// Whether any load states another checksum than the one computed from its characters. A load that
+// sends no checksum (a binary load of length 0) has none to be wrong.
+bool hasBadCheckSum(const TarqoBinFile& tape) {
+    return std::any_of(tape.loads.begin(), tape.loads.end(), [](const TapeLoad& load) {
+        const LoadCharacters sent = loadLayout::sentCharacters(load);
+        return sent.hasCheckSum && !sent.checkSumRight();
+    });
+}
+
 }  // namespace
 
 int listCommand(const Words& words) {
     const Arguments arguments("list", words,
                               {{"basic", 0, false},
                                {"hex", 0, false},
+                               {"check", 0, false},
                                {"picture", 0, true},
                                {"force", 'f', false},
                                {"quiet", 'q', false},
@@ -175,6 +188,10 @@
                 progress.finish();
                 // The decoded tape is listed like an image first; the decoder's report follows it.
                 listTape(name, decoded.tape.get(), arguments.has("basic"), arguments.has("hex"));
+                // Only the status changes: the report and the picture still follow.
+                if (arguments.has("check") && hasBadCheckSum(*decoded.tape)) {
+                    status = 1;
+                }
                 printDecodeReport(std::cout, decoded);
                 if (picture) {
                     // The picture is written after the listing is printed. If it cannot be
@@ -187,12 +204,16 @@
                 const auto tape = readTapeImage(name);
                 progress.finish();
                 listTape(name, tape.get(), arguments.has("basic"), arguments.has("hex"));
+                if (arguments.has("check") && hasBadCheckSum(*tape)) {
+                    status = 1;
+                }
             }
         } catch (const CommandError& error) {
             reportError(error.subject, error.what());
             status = 1;
         }
     }
-    // A BAD checksum leaves the status at 0. Only a file that failed gives 1.
+    // A file that failed gives 1. A BAD checksum gives 1 only with --check and otherwise leaves
+    // the status as it is.
     return status;
 }
